Choosing a data source with the "..." button in the login dialog should change the data source and nothing else, and it should record the right kind of source. Today, everything typed since the dialog opened, such as the user id and the password, is replaced by the older stored values as soon as the picker is confirmed. A chosen user data source is also recorded as a system data source, so the login describes the wrong entry. Entered values must survive browsing, including a password that is not to be remembered, and a user data source must stay one.

OnBrowseDSN lets the user pick a data source, stores it in m_ConnectionInfo.m_DSN and then calls UpdateData(false). That call loads the controls from the dialog's own copy. The copy receives the control values only when they are taken with UpdateData(true) or on OK, so while the user is typing it still holds what the dialog was opened with. Loading every control from it therefore replaces fresh input with stale values. This happens even when the picker returns only a driver, because UpdateData(false) stands after the if statement and not inside it.

The second fault is in how the connection string is read. CVDSN::FromConnectString turns a "DSN" value into a system data source, because the text does not say whether the source is a user or a system one. OnBrowseDSN takes that type as it is. TransferDataFromWindow later combines the name from the edit with info.m_DSN.GetType(), so the wrong type goes into the login that the caller reads after OK. The type is also part of the display text that serves as the key of the saved connections, so such a login probably ends up under a different key from the one the user expects.

The obvious repair for the lost input is to call UpdateData(true) before the picker or before the reload. It is not enough. The dialog does not show a password that is not remembered, so the reload would still empty the password edit when the check box is off, and the following OK would then store an empty password. Validating and taking every value just to change one name is also more than the button needs. The only control whose content changes is IDC_DSN_NAME, so I set that edit directly with _SetWindowText and leave the others alone.

For the type, the driver manager knows what the connection string does not. VELM::ODBC::GetDataSources lists the user, system and file data sources with their types, so a small local function, PickedDSN, can look there for a user data source of the same name. File data sources and strings that name no source skip the lookup, because FromConnectString does not report them as system data sources. I keep this function in the login dialog and leave FromConnectString as it is, since its documented result may matter to other code.

A user and a system data source can share one name, and the picker's text does not tell them apart. In that case I take the user data source. The connection text is "DSN=name" for both kinds, and ODBC looks among the user data sources first, so the recorded type matches the entry that a connect opens. I compare the names exactly, because the picker returns the name of an entry that it listed.

Suppose the dialog opens with an empty user id, the user types "report" and a password, leaves the remember box off, and picks the user data source "Sales". The picker returns "DSN=Sales". With the present lines, m_DSN becomes "Sales" with DSN_SYSTEM, and both the user id and the password edit become empty. With the new lines, m_DSN becomes "Sales" with DSN_USER, the name edit shows "Sales", and "report" and the password stay where they were typed.

If the picker returns "DRIVER=SQLite3", no data source is named and chosen.IsValid() is false. The present lines keep m_DSN but still reload the controls. The new lines return before touching either. Cancelling the picker leaves through the first return, as it does now.

The comment at the top of the file describes how the chosen source reaches the edit, so it has to change too. The comment in TransferDataFromWindow should say that browsing keeps the type in step with the name. A test should type values, browse to a user data source with the remember box off, confirm the dialog, and check the user id, the password, the name and the type. It should also cover a system data source, a file data source and a driver without a source.

@@ -3,7 +3,7 @@
  * builds the controls under translated ids, OnInitDialog replaces their captions with those of the
  * program's language, and the two Transfer methods carry the values between the copy and the
  * controls, addressing each control by the program's number. OnBrowseDSN puts a chosen data source
- * into the copy, not directly into the edit.
+ * into the copy and its name into the edit; the other controls keep what the user has entered.
  */
 #include "logindlg.h"
 
@@ -22,6 +22,30 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
+
+namespace
+{
+// The data source that the picker's connection string names; an invalid one when it names none.
+// The string does not tell a user data source from a system one and reads as the latter, so the
+// driver manager's list decides. Where both kinds have the name, the user data source is taken:
+// it is the one ODBC opens for "DSN=name".
+CVDSN PickedDSN(const CString& connect)
+{
+    const CVDSN named = CVDSN::FromConnectString(connect);
+    if (!named.IsSystemDSN())
+        return named;
+    std::vector<CVDSN> sources;
+    VELM::ODBC::GetDataSources(sources);
+    for (const CVDSN& source : sources)
+    {
+        if (source.IsUserDSN() && source.GetDSN() == named.GetDSN())
+            return source;
+    }
+    return named;
+}
+} // namespace
 
 CLoginDlg::CLoginDlg(const CVConnectionInfo& info, wxWindow* parent)
     : CExpandingDialog(IDD, parent, IDC_MARKER, IDC_ADVANCED, L">>", L"<<", true, L"Anmeldung"),
@@ -157,7 +181,7 @@
     CVConnectionInfo& info = m_ConnectionInfo;
     CString text;
     // No control shows the type of the data source, so the current type is passed on with the
-    // name.
+    // name. OnBrowseDSN changes both together.
     if (_GetWindowText(IDC_DSN_NAME, text))
         info.m_DSN.Set(text, info.m_DSN.GetType());
     _GetWindowText(IDC_UID, info.m_strUID);
@@ -182,8 +206,13 @@
     CString connect;
     if (!VELM::ODBC::SelectDSN(this, connect))
         return;
-    // Anything else (a driver chosen without a data source) leaves the data source as it is.
-    if (const CVDSN chosen = CVDSN::FromConnectString(connect); chosen.IsValid())
-        m_ConnectionInfo.m_DSN = chosen;
-    UpdateData(false);
-}
+    // Anything else (a driver chosen without a data source) leaves the dialog as it is.
+    const CVDSN chosen = PickedDSN(connect);
+    if (!chosen.IsValid())
+        return;
+    m_ConnectionInfo.m_DSN = chosen;
+    // Only the edit of the name is loaded. UpdateData(false) would put the copy's older values over
+    // what the user has entered in the other controls. Taking those values into the copy first
+    // would not help the password: TransferDataToWindow empties its edit unless it is remembered.
+    _SetWindowText(IDC_DSN_NAME, chosen.GetDSN());
+}
